Board::from_fen keeps an en-passant square even when the king of the side to move must already have been in check before the double pawn step, which no legal game allows. Such a square should be dropped so that no impossible en-passant capture is offered.

The en-passant reader stores the square in board.ep_ as soon as pawn_in_front and empty hold. Both look only at the pawn and at the two squares it must have crossed, so the king of the side to move plays no part. If that king was attacked by another piece before the pawn stepped, the other side was to move with the enemy king in check, and no legal move leads to such a position. The header promises that an en-passant square that no double step can have produced is dropped, so this case breaks the documented contract.

Take "5b2/8/8/3pP3/8/K7/8/7k w - d6 0 1". The bishop on f8 checks the king on a3 along an empty diagonal, and a pawn going from d7 to d5 neither opens nor closes that line. Today ep_ becomes 43, which is d6, and the capture from e5 to d6 even blocks the check, so it probably counts as legal. With the change, the pawn goes back to d7 on a copy, the king is still attacked, and ep_ becomes -1.

Dropping the square whenever the side to move is in check would be simpler but wrong, because the step itself can give check, either from the pawn or by discovery. In "4b3/8/8/3pP3/K7/8/8/7k w - d6 0 1" the bishop on e8 reaches a4 only because d7 is vacant. With the pawn back on d7 the line is closed, so d6 stays. Moving the pawn on a copy of the board also covers a king that the pawn attacked from its first square. Refusing the whole FEN would be too harsh, since an impossible en-passant square is meant to be dropped and not reported as an error.

The test dereferences the king, so it belongs in check_position, where the waiting side's king is already dereferenced, and not in the en-passant reader, which probably runs before the kings are counted. It also has to come before recompute_key, so that the key is computed from the final ep_. Tests should pin down both positions above through ep_square(), plus one where the stepped pawn itself gives check and the square is kept.

@@ -192,8 +192,22 @@
             board.mailbox_[static_cast<std::size_t>(ep + forward)] == Board::piece_code(mover, PieceType::Pawn);
         const bool empty =
             !board.mailbox_[static_cast<std::size_t>(ep)] && !board.mailbox_[static_cast<std::size_t>(ep - forward)];
+        // Whether the king of the side to move allows the step is settled in check_position, once
+        // both kings are known to be there.
         if (pawn_in_front && empty) board.ep_ = static_cast<std::int8_t>(ep);
         return true;
+    }
+
+    // Drops an en-passant square whose double step cannot have been played: if the king of the
+    // side to move is attacked even with the pawn back on its first square, it was in check while
+    // the other side was to move. Checks given or discovered by the step itself keep the square.
+    void drop_impossible_ep() {
+        if (board.ep_ < 0) return;
+        const Color mover = ~board.turn_;
+        const int forward = mover == Color::White ? 8 : -8;
+        Board before = board;
+        before.move_piece(square_at(board.ep_ + forward), square_at(board.ep_ - forward));
+        if (before.is_attacked_by(mover, *board.king(board.turn_))) board.ep_ = -1;
     }
 
     bool read_clocks(std::string_view halfmove, std::string_view fullmove) {
@@ -238,6 +252,8 @@
         // move can have led here.
         const Color waiting = ~board.turn_;
         if (board.is_attacked_by(board.turn_, *board.king(waiting))) return fail("the side not to move is in check");
+        // Needs the kings counted above, and must come before the key is computed.
+        drop_impossible_ep();
         // Turn, castling rights and en-passant square were assigned directly, without updating the
         // key, so it is computed once everything is final.
         board.recompute_key();
